CheckXpm spends most of its effort on the pixel rows. For every pixel it hashes the key, walks the reader's chain again and compares key bytes held elsewhere in the file, even when the keys are only one or two characters long or the pixel repeats its neighbour. On a large picture that repeats the same work millions of times before the picture can be loaded. Please make the row lookups much cheaper, for short and long keys alike. The verdict on every file must stay what it is today, including the limit on the reader's lookup steps.

The row loop in CheckXpm calls table.Find once for each pixel. Find hashes the key, picks a slot, and then follows next_ from entry to entry. At each entry it increments steps and compares the pixel's key with the bytes that keys_[entry] points to, which lie back in the colour lines of the file. After each lookup the loop refuses the file if the key is unknown or if steps has passed maxSteps.

This loop does two jobs at once. It proves that the key is defined, and it measures how far the reader itself would walk. The second job is why the chains are modelled at all, so I cannot simply swap in a better hash table: the number of steps must remain the reader's number.

What I can use is that the number of steps for a key is fixed once the chains are built. It is the position, counted from the head, of the newest entry with that key. Nothing changes in the chains while rows are read, so walking them again for each pixel only recovers a number that was already settled before the first row.

The size of the waste follows from the limits. maxSteps allows eight steps for each pixel plus 1048576, and the largest picture has 8192 x 8192 pixels, so an accepted file can cost more than five hundred million chain steps. Each of those steps reads next_, then keys_, and then the file bytes, which are three separate places in memory.

For keys of one or two characters, I want an array indexed directly by the key's bytes. It has 256 or 65536 entries, and each entry holds the position of that key in its chain, or zero when no colour line defines the key. A lookup becomes one read and one addition. I fill the array by walking every chain once from its head, so that pass visits each colour entry exactly once. When a key is defined twice, only the first position met is kept, which is the newest definition and the one Find stops at today.

I stop at two characters because three would need more than sixteen million entries, or 64 MiB at four bytes each, for any picture however small. Two characters cost 256 KiB, which is acceptable for a table that lives only during the check. Longer keys therefore keep walking the chains, but more cheaply.

For those longer keys I store the full 32-bit hash beside the next index, in one small struct. Two keys with different hashes cannot be equal, so an entry that merely shares the slot is passed over without reading its bytes from the file. The hash is weak and different keys can share all 32 bits, so the byte comparison has to stay for entries whose hashes match. An entry passed over still counts as a step, because the reader visits it too.

Pictures also tend to have runs of one colour. In a row with long keys, a pixel whose key equals the key just before it has the same position, so I can add the previous depth again without hashing or walking. The first pixel of a row always does its own lookup, so the comparison never reaches before the row's first character.

Take two-character keys "ab" and "bA", defined in that order. The hash of "ab" is 97 * 33 + 98, or 3299, and the hash of "bA" is 98 * 33 + 65, which is also 3299. They share slot 227 of 256, with "bA" at the head. A row "abbAab" of three pixels takes 2, 1 and 2 steps under the present Find, 5 in total. With the direct array, the entry for "ab" holds 2 and the entry for "bA" holds 1, so the row again adds 5. The limit for a 3 x 1 picture is 24 + 1048576, so the file is accepted either way. If the row held "ac" instead, the present walk would reach the end of its chain and return false, while the array gives zero, and both refuse the file.

With three-character keys "xab" and "xbA", both hash to 133979. A row "xabxabxbA" costs 2 + 2 + 1 steps today. Under the new lines the first pixel walks the chain and gets 2, the second matches its neighbour and adds 2 without a walk, and the third walks and gets 1. The total is 5 again, and the byte comparison is what tells the two keys apart.

The moment at which the limit is tested can differ between the two paths. In the walking path I keep the test after each pixel, because one row of deep chains could otherwise run far past the limit before anyone looked. In the direct path each pixel costs the same whatever its depth, so one test at the end of the row is enough. The total only grows, so a row that passes the limit midway is still over it at the end. An unknown key and an exceeded limit both return an empty PictureCheck, so a caller cannot tell which was met first.

The running total and its limit now have to travel together into the table, so I put them in a small class that is built from the pixel count. It holds the same formula that CheckXpm computes today, from the same two constants. The table gets a function for a whole row, which chooses the path once instead of once for each pixel. I also reserve the vector of keys before the colour lines are read: the header's colour count has just been held to the bound of kMaxXpmTableBytes, so the reservation stays modest, and the repeated growth goes away.

CheckPicture calls CheckXpm(data, size) for bytes that start with the XPM comment and passes its result on. The signature and the result stay as they are, so nothing there has to change. The comment above the colour table says that lookups walk the chains, which will be true only for longer keys, so it needs new wording.

Tests should pin the verdicts for both paths: a known key, an unknown key, a key defined twice, and two keys with the same hash. The limit deserves an exact case. With "ab" defined first, then 1055 lines for "bA", a row of 1000 "ab" pixels costs 1000 * 1056 steps, which is below the limit of 1056576, so the file is accepted. One more "bA" line brings the cost to 1057000, and the file is refused. The same pair with "xab" and "xbA" covers the walking path, including the reuse of a neighbour's depth. These cases give the same verdicts under the present lines, so they can be written first and used to guard the change.

@@ -14,6 +14,11 @@
 // whole (its closing quote where the width puts it), every key a colour line defined, every
 // colour line resolved as the reader resolves it, and the reader's lookups walk its chains no
 // more than a few steps a pixel.
+//
+// The steps a key costs the reader are settled once the colour lines are read: the place of
+// its newest entry in its chain. So the check need not walk the chains for every pixel: it
+// looks short keys up in an array of those places, and walks for a longer key only where it
+// differs from the key before it in the row.
 #include "engine/PictureCheckXpmXcf.h"
 
 #include <algorithm>
@@ -28,6 +33,9 @@
 // allowance for small pictures with long tables.
 constexpr uint64_t kXpmStepsEachPixel = 8;
 constexpr uint64_t kXpmStepsAllowance = uint64_t(1) << 20;
+// Longest key looked up in an array with an entry for every possible key: 65536 entries for
+// two characters, where three would take 64 MiB.
+constexpr size_t kMaxDirectKeyLength = 2;
 
 // isspace in the C locale; the check accepts only ASCII where the reader classifies
 // characters, so no locale can classify them otherwise.
@@ -133,9 +141,27 @@
   }
 }
 
+// The steps the reader's lookups take along its chains, against the most they may take for
+// a picture of so many pixels.
+class XpmSteps {
+ public:
+  explicit XpmSteps(uint64_t pixels) : most_(kXpmStepsEachPixel * pixels + kXpmStepsAllowance) {}
+
+  // Counts more steps; false once there are too many.
+  bool Take(uint64_t steps) {
+    taken_ += steps;
+    return taken_ <= most_;
+  }
+
+ private:
+  uint64_t most_;
+  uint64_t taken_ = 0;
+};
+
 // The reader's colour table: a power of two of slots (256 at least) indexed by its hash of
-// the key, each slot a chain with the newest key first. Lookups walk the chains as the
-// reader's do, counting the steps.
+// the key, each slot a chain with the newest key first. A key's depth is its place in its
+// chain, from 1: the entries the reader visits to find it. Depths of short keys are measured
+// once, when the table is built; those of longer keys by walking the chain as the reader does.
 class XpmColourTable {
  public:
   // The keys in the order of their colour lines.
@@ -143,36 +169,100 @@
     size_t slots = 256;
     while (slots < keys_.size()) slots <<= 1;
     heads_.assign(slots, kNone);
-    next_.resize(keys_.size());
+    links_.reserve(keys_.size());
     for (uint32_t entry = 0; entry < keys_.size(); ++entry) {
-      const uint32_t slot = Slot(keys_[entry]);
-      next_[entry] = heads_[slot];
+      const uint32_t hash = Hash(keys_[entry]);
+      const uint32_t slot = Slot(hash);
+      links_.push_back(Link{hash, heads_[slot]});
       heads_[slot] = entry;
     }
-  }
-
-  // True when the key is in the table; steps grows by the chain entries the reader visits.
-  bool Find(const uint8_t* key, uint64_t& steps) const {
-    for (uint32_t entry = heads_[Slot(key)]; entry != kNone; entry = next_[entry]) {
-      ++steps;
-      if (std::equal(key, key + keyLength_, keys_[entry])) return true;
-    }
-    return false;
+    if (keyLength_ <= kMaxDirectKeyLength) MeasureDepths();
+  }
+
+  // True when all width keys of the row are in the table and the reader finds them within
+  // the steps it may take; steps grows by the chain entries it visits.
+  bool FindRow(const uint8_t* row, size_t width, XpmSteps& steps) const {
+    return depths_.empty() ? WalkRow(row, width, steps) : SumRow(row, width, steps);
   }
 
  private:
   static constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+  // An entry's place in its chain: the whole hash of its key, and the next older entry.
+  struct Link {
+    uint32_t hash;
+    uint32_t next;
+  };
+
+  // Fills depths_ from the chains. Of a key defined more than once the newest entry counts:
+  // it comes first in the chain, and the reader stops there.
+  void MeasureDepths() {
+    depths_.assign(size_t(1) << (8 * keyLength_), 0);
+    for (const uint32_t head : heads_) {
+      uint32_t depth = 0;
+      for (uint32_t entry = head; entry != kNone; entry = links_[entry].next) {
+        ++depth;
+        uint32_t& known = depths_[Code(keys_[entry])];
+        if (known == 0) known = depth;
+      }
+    }
+  }
+
+  // A row of short keys. Every pixel costs the same here whatever its depth, so the steps are
+  // held to their bound once, at the end of the row.
+  bool SumRow(const uint8_t* row, size_t width, XpmSteps& steps) const {
+    uint64_t sum = 0;
+    for (size_t x = 0; x < width; ++x, row += keyLength_) {
+      const uint32_t depth = depths_[Code(row)];
+      if (depth == 0) return false;
+      sum += depth;
+    }
+    return steps.Take(sum);
+  }
+
+  // A row of longer keys. A key equal to the one before it has the same depth; the steps are
+  // held to their bound at every pixel, so that deep chains end the walk early.
+  bool WalkRow(const uint8_t* row, size_t width, XpmSteps& steps) const {
+    uint32_t depth = 0;
+    for (size_t x = 0; x < width; ++x, row += keyLength_) {
+      if (x == 0 || !std::equal(row, row + keyLength_, row - keyLength_)) depth = WalkToKey(row);
+      if (depth == 0 || !steps.Take(depth)) return false;
+    }
+    return true;
+  }
+
+  // The key's depth, or 0 when it is not in the table. Entries of another hash hold another
+  // key, so their characters are not compared; they count as visited all the same.
+  uint32_t WalkToKey(const uint8_t* key) const {
+    const uint32_t hash = Hash(key);
+    uint32_t depth = 0;
+    for (uint32_t entry = heads_[Slot(hash)]; entry != kNone; entry = links_[entry].next) {
+      ++depth;
+      if (links_[entry].hash == hash && std::equal(key, key + keyLength_, keys_[entry])) return depth;
+    }
+    return 0;
+  }
+
+  // A short key's index in depths_: its characters as one number.
+  size_t Code(const uint8_t* key) const {
+    size_t code = 0;
+    for (size_t k = 0; k < keyLength_; ++k) code = code << 8 | key[k];
+    return code;
+  }
+
   // The reader's hash: hash * 33 + each character as a signed char, in 32-bit arithmetic.
-  uint32_t Slot(const uint8_t* key) const {
+  uint32_t Hash(const uint8_t* key) const {
     uint32_t hash = 0;
     for (size_t k = 0; k < keyLength_; ++k) hash = hash * 33 + static_cast<uint32_t>(static_cast<int8_t>(key[k]));
-    return hash & static_cast<uint32_t>(heads_.size() - 1);
-  }
+    return hash;
+  }
+  uint32_t Slot(uint32_t hash) const { return hash & static_cast<uint32_t>(heads_.size() - 1); }
 
   size_t keyLength_;
   std::vector<const uint8_t*> keys_;
-  std::vector<uint32_t> heads_, next_;
+  std::vector<uint32_t> heads_;
+  std::vector<Link> links_;       // one for each key, in the order of keys_
+  std::vector<uint32_t> depths_;  // by Code, 0 for a key not in the table; empty for longer keys
 };
 
 }  // namespace
@@ -189,18 +279,15 @@
     return {};
   const size_t cpp = static_cast<size_t>(keyLength);
   std::vector<const uint8_t*> keys;
+  keys.reserve(static_cast<size_t>(colours));  // held to kMaxXpmTableBytes above
   for (long long k = 0; k < colours; ++k) {
     if (!lines.Next(text, length) || !ColourResolves(text, length, cpp)) return {};
     keys.push_back(text);
   }
   const XpmColourTable table(std::move(keys), cpp);
-  const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  const uint64_t maxSteps = kXpmStepsEachPixel * pixels + kXpmStepsAllowance;
-  uint64_t steps = 0;
-  for (long long y = 0; y < height; ++y) {
-    if (!lines.NextRow(static_cast<size_t>(width) * cpp, text)) return {};
-    for (long long x = 0; x < width; ++x, text += cpp)
-      if (!table.Find(text, steps) || steps > maxSteps) return {};
-  }
+  const size_t rowPixels = static_cast<size_t>(width);
+  XpmSteps steps(static_cast<uint64_t>(width) * height);
+  for (long long y = 0; y < height; ++y)
+    if (!lines.NextRow(rowPixels * cpp, text) || !table.FindRow(text, rowPixels, steps)) return {};
   return measured;
 }
